The lifecycle forwarder's tests leave gaps. The test for a destroyed target expects an empty log, so it would also pass if the forwarder never invoked an event. The lifecycle test reads the log only after activation and at the very end. A binding that is refused goes unnoticed where it is made.

Please show that events still reach a live target bound after a dead one, and that a target destroyed after being called hears nothing more. Also cover disabling just the component and deactivating a parent object, and check the log after each switch.

The weakest check is the one in ABindingWhoseTargetWasDestroyedIsSkipped. Its only bound target is the doomed log, and that log writes into the same `lines` vector the final `IsEmpty()` reads. An empty vector is what a correctly skipped binding leaves behind, but it is also what a forwarder leaves behind if it never invokes any event. The test therefore cannot tell skipping from silence.

To separate the two, I give the doomed log its own list, `goneLines`, and bind the fixture's live `log` to the same five events after it. `goneLines` must stay empty, which keeps the existing check on the dead target. `lines` must hold created, enabled, first frame, disabled and destroyed. Because the live log is bound second, its lines also show that the event carries on past the dead binding.

Take a forwarder whose `Awake` and the other hooks do nothing. Under the present lines that test ends with `lines` empty, `IsEmpty()` holds and the test passes. Under the new lines `lines` is just as empty, but the `ElementsAre` with five entries fails. With a working forwarder `goneLines` is empty and `lines` holds the five entries, so both checks pass.

Binding two targets to one forwarder means the five `AddBinding` calls are needed twice. I move them into a static `BindAll` that takes the forwarder and a target, and `Forwarder` calls it. The alternative is a second copy of the five calls inside the test, which would have to be kept in step with the first. `Forwarder` still creates a deactivated object and binds before anyone activates it, so the order its comment insists on is untouched.

The calls currently discard the result of `AddBinding`. I know that function returns false, with an error logged, when the target offers no operation of that name that fits the event. If "FirstFrame" were misspelled as "FirstFrames", the present helper would go on and the problem would appear only as a missing line in some later comparison. With `EXPECT_TRUE` around each call, the failure points at the binding itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because one bad name should not hide the result of the others.

The order test reads the log after activation and then not again until the last line. The final list does fix the overall order, but not the call that produced each entry. If "disabled" and "enabled" were both written only during the following step instead of inside the two `SetActive` calls, the final sequence could look the same. I add a check after the first step, after each of the two switches, and after the step that follows them. That last check states directly that a second step repeats neither created nor first frame. The existing final list stays as it is.

Two ways of switching the forwarder have no case here. The first is `SetEnabled` on the component while its object stays active. The engine's contract is that disabling a component calls `OnDisable`, and enabling it again should call `OnEnable`, which the forwarder turns into its two events. The new case steps once, clears the log and expects disabled, then enabled, with nothing further after another step.

The second is a parent that is switched while the forwarder's own object is left alone. Deactivation runs down the hierarchy in this engine, so a designer who hides a panel expects the events of a forwarder below it to fire. For this case `Forwarder` takes an optional parent transform and passes it to `CreateObject`. The parameter defaults to `nullptr`, so the calls with only a target still create a root object.

Destroying a target before any event fires is only half of the dead-binding story. A binding remembers the operation it last resolved and reuses it on later invocations, so a target that has already been called is a different path from one that never was. The new last test lets the log receive created, enabled, first frame and disabled, destroys the log's object, and then switches the forwarder on and off again. Both the enabled and the disabled binding have been used by then. The log must still hold exactly the four earlier entries, since an invocation that reached the dead target would add a fifth or touch freed memory.

The new cases also expose a lifetime problem in the fixture. `lines` is declared after `driver`, so it is destroyed before the driver and the scene the driver owns. The two switching tests end with the forwarder and the log both alive, and tearing down the scene probably runs `OnDisable` and `OnDestroy` on them. Those calls would push into a vector that no longer exists. I declare `lines` ahead of `driver`, so it is destroyed after it.

An alternative would be to have each new test destroy its forwarder before returning. That works only as long as every later test remembers to do it, while the declaration order settles it once for the fixture. The local `goneLines` does not need the same care, because the log that points to it is destroyed inside the test body. `log` and `scene` are references into the driver, so moving `lines` does not affect how they are initialised.

I leave out a few cases on purpose. Whether an object that is destroyed without ever being activated invokes destroyed, and when first frame arrives if the object is switched off before its first step, both depend on scene code that I would have to check first. The expectations I add follow from the engine's stated contract for `SetActive`, `SetEnabled` and bindings with destroyed targets, so they should hold for the program as it stands.

@@ -53,25 +53,33 @@
  protected:
   void SetUp() override { log.lines = &lines; }
 
-  // A deactivated object with the forwarder bound to the log; activating it creates it.
-  LifecycleCallbacks& Forwarder(MomentLog& target) {
-    engine::GameObject& object = scene.CreateObject("Forwarder");
+  // Binds every event to the target's operation for the same moment. AddBinding refuses a name the
+  // target does not offer, so a wrong one fails here and not later as a missing line.
+  static void BindAll(LifecycleCallbacks& callbacks, MomentLog& target) {
+    EXPECT_TRUE(callbacks.CreatedCallback.AddBinding(target, "Created"));
+    EXPECT_TRUE(callbacks.EnabledCallback.AddBinding(target, "Enabled"));
+    EXPECT_TRUE(callbacks.FirstFrameCallback.AddBinding(target, "FirstFrame"));
+    EXPECT_TRUE(callbacks.DisabledCallback.AddBinding(target, "Disabled"));
+    EXPECT_TRUE(callbacks.DestroyedCallback.AddBinding(target, "Destroyed"));
+  }
+
+  // A deactivated object with the forwarder bound to the target; activating it creates it.
+  LifecycleCallbacks& Forwarder(MomentLog& target, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = scene.CreateObject("Forwarder", parent);
     // Activation fires the created and enabled events at once, so the bindings have to be made
     // while the object is inactive.
     object.SetActive(false);
     auto& callbacks = object.AddComponent<LifecycleCallbacks>();
-    callbacks.CreatedCallback.AddBinding(target, "Created");
-    callbacks.EnabledCallback.AddBinding(target, "Enabled");
-    callbacks.FirstFrameCallback.AddBinding(target, "FirstFrame");
-    callbacks.DisabledCallback.AddBinding(target, "Disabled");
-    callbacks.DestroyedCallback.AddBinding(target, "Destroyed");
+    BindAll(callbacks, target);
     return callbacks;
   }
 
+  // Declared before the driver so that it outlives the scene: a forwarder still alive when a test
+  // ends may write to it while the scene is torn down.
+  std::vector<std::string> lines;
   engine::FrameDriver driver;
   engine::Scene& scene = driver.GetScene();
   MomentLog& log = scene.CreateObject("Log").AddComponent<MomentLog>();
-  std::vector<std::string> lines;
 };
 
 TEST_F(LifecycleCallbacksTest, EachMomentInvokesItsEventInTheOrderOfTheLifecycle) {
@@ -82,11 +90,15 @@
   // waits for a step.
   EXPECT_THAT(lines, ElementsAre("created", "enabled"));
   driver.Step(DT);
+  EXPECT_THAT(lines, ElementsAre("created", "enabled", "first frame"));
   // Switching off and on again repeats disabled and enabled but neither created nor first frame,
   // even with another step after it.
   object.SetActive(false);
+  EXPECT_THAT(lines, ElementsAre("created", "enabled", "first frame", "disabled"));
   object.SetActive(true);
+  EXPECT_THAT(lines, ElementsAre("created", "enabled", "first frame", "disabled", "enabled"));
   driver.Step(DT);
+  EXPECT_THAT(lines, ElementsAre("created", "enabled", "first frame", "disabled", "enabled"));
   // Destroying an active object disables it first, which accounts for the last two lines of the
   // list.
   scene.Destroy(object);
@@ -94,13 +106,42 @@
   EXPECT_THAT(lines, ElementsAre("created", "enabled", "first frame", "disabled", "enabled", "disabled", "destroyed"));
 }
 
+TEST_F(LifecycleCallbacksTest, SwitchingOnlyTheComponentInvokesDisabledAndEnabled) {
+  LifecycleCallbacks& callbacks = Forwarder(log);
+  callbacks.GetGameObject().SetActive(true);
+  driver.Step(DT);
+  lines.clear();
+  // The object stays active throughout, so both lines come from the component's own switch.
+  callbacks.SetEnabled(false);
+  EXPECT_THAT(lines, ElementsAre("disabled"));
+  callbacks.SetEnabled(true);
+  driver.Step(DT);
+  EXPECT_THAT(lines, ElementsAre("disabled", "enabled"));
+}
+
+TEST_F(LifecycleCallbacksTest, SwitchingAParentInvokesDisabledAndEnabled) {
+  engine::GameObject& parent = scene.CreateObject("Parent");
+  LifecycleCallbacks& callbacks = Forwarder(log, &parent.GetTransform());
+  callbacks.GetGameObject().SetActive(true);
+  driver.Step(DT);
+  lines.clear();
+  parent.SetActive(false);
+  EXPECT_THAT(lines, ElementsAre("disabled"));
+  parent.SetActive(true);
+  driver.Step(DT);
+  EXPECT_THAT(lines, ElementsAre("disabled", "enabled"));
+}
+
 TEST_F(LifecycleCallbacksTest, ABindingWhoseTargetWasDestroyedIsSkipped) {
   engine::GameObject& other = scene.CreateObject("Other Log");
   MomentLog& gone = other.AddComponent<MomentLog>();
-  // The doomed log gets the same list, so a call that still reached it would show up as a line
-  // instead of passing unnoticed.
-  gone.lines = &lines;
+  // The doomed log gets a list of its own, so a call that still reached it would show up there and
+  // could not be taken for a line of the live log.
+  std::vector<std::string> goneLines;
+  gone.lines = &goneLines;
   LifecycleCallbacks& callbacks = Forwarder(gone);
+  // Bound second, the live log shows that each event fired and went on past the dead binding.
+  BindAll(callbacks, log);
   // The target goes before the forwarder is activated, so each of its events fires with a dead
   // binding.
   scene.DestroyImmediate(other);
@@ -108,7 +149,23 @@
   driver.Step(DT);
   scene.Destroy(callbacks.GetGameObject());
   driver.Step(DT);
-  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_THAT(goneLines, IsEmpty());
+  EXPECT_THAT(lines, ElementsAre("created", "enabled", "first frame", "disabled", "destroyed"));
+}
+
+TEST_F(LifecycleCallbacksTest, ATargetDestroyedAfterItWasCalledHearsNothingMore) {
+  LifecycleCallbacks& callbacks = Forwarder(log);
+  engine::GameObject& object = callbacks.GetGameObject();
+  object.SetActive(true);
+  driver.Step(DT);
+  object.SetActive(false);
+  EXPECT_THAT(lines, ElementsAre("created", "enabled", "first frame", "disabled"));
+  // The enabled and disabled bindings have both been used, so each may have kept the operation it
+  // found; neither may call it on the dead target.
+  scene.DestroyImmediate(log.GetGameObject());
+  object.SetActive(true);
+  object.SetActive(false);
+  EXPECT_THAT(lines, ElementsAre("created", "enabled", "first frame", "disabled"));
 }
 
 }  // namespace
